Edges wider than 4 pixels are drawn with temporary memory. When that memory cannot be allocated, the glyph is written again by stamping the whole square around every glyph pixel, which our own comment says costs seconds a glyph for edges in the hundreds and thousands. A program short of memory therefore also stalls on its text. Writing a glyph with such a wide edge should stay reasonably quick when the temporary memory is refused, for memory cells and for both kinds of texture edge layer. The pixels must come out the same as they do when the memory is available.

The comment above `kLargestStencilEdge` explains why wide edges are special. An edge wider than 4 covers the whole square of side 2e + 1 around each glyph pixel, and stamping that square for every glyph pixel costs seconds a glyph once e reaches the hundreds. `ForSquareEdge` avoids this by making a pass along the glyph rows and then one down the box columns, but it keeps the result of the first pass in a tracked block of h * bw bytes.

When `TrackedAllocItems` returns null, `ForSquareEdge` returns false without having called `apply`. In the memory branch, `square` is then false and `write(true)` runs. In the texture branch, a false result from `WriteSquareEdgeLayer` leads to `write(true)` as well. The argument is the opposite of the `!wide` that a wide edge passes first, so this second call is the stamping that the comment warns about. The output is right, but the slow path returns at the moment when the process is already short of memory.

`WriteSquareEdgeLayer` has a second way to get there. For an anti-aliased layer it collects the pixels below `kTopLevel` into a list of `PartialPixel`, and it returns false if that list cannot be allocated. A failed request for this small list therefore discards the square edge altogether, even if the larger row block would have been granted.

A 10 x 10 solid glyph with e = 100 shows the scale. Its square has side 201, which is 40,401 positions, so stamping it for 100 glyph pixels visits 4,040,100 positions. The box around the glyph is only 210 x 210, or 44,100 positions. Nearly all of the work overwrites positions that already have their final value.

The row block is a convenience and not a necessity. Its entry for row y and box column px is the largest level in that glyph row for x from px - 2e to px, and this can be computed directly from `level`. I add a small helper, `LargestInWindow`, that searches such a window, and I let `ForSquareEdge` run only the column pass when it has no block, with the helper supplying the values. In the example, a column has 10 rows, each read when it enters the sliding window and probably once more when it leaves. That gives at most 20 searches of at most 10 pixels for each of 210 columns, so at most 42,000 pixel reads instead of over four million stamps.

I considered retrying with a smaller block, or working through the box in strips with a fixed buffer on the stack. Both need extra rules for choosing the strip width and for restarting the row window at each strip, and a smaller request can still be refused. The direct search needs no memory, so `ForSquareEdge` can no longer fail and its return type becomes `void`. I keep the block for the normal case, because there it lets each glyph row be processed once instead of once per box column.

The order of the `apply` calls matters for the texture layer, so the branch without a block keeps it: box columns from left to right, and each column from top to bottom. `level` reads the glyph bitmap and `apply` writes to the cache, so calling them alternately does not let output leak into input. The helper stops early once it has found `kTopLevel`, since no valid level is larger.

The partial levels need their own answer. A position that has a full level within e is set to `kTopLevel` and finished. Any other position accumulates its partial levels in row order, because `AccumulateEdgeLevel` rounds down at each step and the order can therefore affect the result. Without the list, I read the same pixels from the glyph: rows from py - 2e to py and columns from px - 2e to px, both limited to the bitmap. This is the condition that the list loop tests on `q.x` and `q.y`, with the stored offset of e taken out, and the nested loops go through the pixels in the same row order.

On its own, that walk could be expensive for a small, faint glyph with no full level, since each box position would read most of the bitmap again. However, many neighbouring positions see exactly the same glyph pixels. When py is at least h and at most 2e, moving down by one row neither admits a new glyph row nor drops one, so the value equals the one above. The same holds for px between w and 2e and the value to the left. Both neighbours are already final because of the column order, so copying them is safe. I put these copies ahead of both ways of accumulating, so the list loop benefits too and the two share one rule.

A glyph of 2 x 1 pixels, both at level 8, with e = 5 makes a good check. Position (0, 0) has only the first pixel within e and gets (256 - 16 * 8) >> 4, which is 8. Position (1, 0) has both and goes from 8 to (256 - 8 * 8) >> 4, which is 12. The present list loop gives these values. With the new lines, position (2, 0) copies 12 from its left neighbour, since 2 is at least w and at most 10. Position (0, 1) copies 8 from above. Position (11, 0) is past 2e, so it is computed from the second pixel alone and gets 8 again.

I could have dropped the list completely and always read the bitmap. That would be less code, but for a large glyph whose windows are mostly empty it would read many zero pixels where the list holds only the useful ones. The normal case should not become slower for the sake of the rare one, so the list stays whenever it can be allocated. When `partials` is 0 there is no list either, and the list loop then simply runs zero times; the bitmap is read only if there are partial levels and no list for them.

With both failures handled, `WriteSquareEdgeLayer` also returns `void`, and the two `write(true)` calls go away. `write` keeps its `stamp` argument, which still separates stencil edges from wide ones through `write(!wide)`. Removing it would only reindent code that has nothing to do with this problem. The comment at the top has to be corrected too, since it should say that the square edge holds with or without a scratch block and what the anti-aliased layer still reads.

Callers notice no difference in signature or pixels. The cell has to be cleared beforehand, as the declaration of `WriteGlyphToCache` already requires, and accumulation relies on that now as it will afterwards. A glyph with no width or height left still makes `ForSquareEdge` return at once, before any of the new comparisons is reached.

Tests should compare wide edges against plain stamping for a monochrome glyph, a gray glyph with full and partial levels, and one with partial levels only, with e both below and above half the glyph size so that the copying ranges are empty in some cases and long in others. The refused allocation should be checked in the same way, once for the row block and once for the list. Whether the tests can make the tracked allocator refuse a request of ordinary size still has to be checked; without that, those branches need a temporary local failure to be exercised.

@@ -29,8 +29,9 @@
 // Edges wider than this have no stencil of their own: they cover the whole square of side
 // 2e + 1 around each glyph pixel. Stamping that square for every glyph pixel costs seconds
 // a glyph for edges in the hundreds and thousands; the square edge below visits each
-// position of the box a fixed number of times instead (save the anti-aliased texture
-// positions that see partial levels only, see there).
+// position of the box a fixed number of times instead, with or without a scratch block.
+// The anti-aliased texture layer also goes through the partial levels around positions
+// that see no full one, see there.
 constexpr int32_t kLargestStencilEdge = 4;
 constexpr int32_t kTopLevel = 16;
 
@@ -50,16 +51,36 @@
   }
 }
 
+// The largest value(j) for j in [k - 2r, k] within [0, n), 0 for none: what SlidingLargest
+// emits for this k, found by searching the window.
+template <typename Value>
+int32_t LargestInWindow(int32_t n, int32_t r, int32_t k, Value value) {
+  const int32_t last = std::min(k, n - 1);
+  int32_t top = 0;
+  for (int32_t j = std::max(k - 2 * r, 0); j <= last && top < kTopLevel; ++j)
+    top = std::max<int32_t>(top, value(j));
+  return top;
+}
+
 // apply(px, py, largest) for every position of the box (w + 2e) x (h + 2e) around a w x h
 // glyph, with the largest level(x, y) of the glyph pixels whose square of side 2e + 1
 // holds it (0 when none): a pass along the glyph rows, then one down the box columns.
-// False when the rows' scratch block cannot be had.
+// The positions come column by column, each from the top. When the rows' scratch block
+// cannot be had, the column pass searches the glyph rows itself: slower, but still far
+// from stamping the square for every glyph pixel.
 template <typename Level, typename Apply>
-bool ForSquareEdge(int32_t w, int32_t h, int32_t e, Level level, Apply apply) {
-  if (w <= 0 || h <= 0) return true;
+void ForSquareEdge(int32_t w, int32_t h, int32_t e, Level level, Apply apply) {
+  if (w <= 0 || h <= 0) return;
   const int32_t bw = w + 2 * e, bh = h + 2 * e;
   auto* rows = static_cast<uint8_t*>(TrackedAllocItems(int64_t{h} * bw, 1, __FILE__, __LINE__));
-  if (rows == nullptr) return false;
+  if (rows == nullptr) {
+    for (int32_t px = 0; px < bw; ++px)
+      SlidingLargest(
+          h, e, bh,
+          [&](int32_t y) { return LargestInWindow(w, e, px, [&](int32_t x) { return level(x, y); }); },
+          [&](int32_t py, int32_t top) { apply(px, py, top); });
+    return;
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = rows + static_cast<size_t>(y) * bw;
     SlidingLargest(
@@ -71,7 +92,6 @@
         h, e, bh, [&](int32_t y) { return rows[static_cast<size_t>(y) * bw + px]; },
         [&](int32_t py, int32_t top) { apply(px, py, top); });
   TrackedFree(rows);
-  return true;
 }
 
 struct PartialPixel {
@@ -81,29 +101,32 @@
 // The edge layer of a texture cell for an edge without a stencil. Plain, it is opaque
 // wherever a glyph pixel lies within e. Anti-aliased, each position accumulates the levels
 // of the glyph pixels within e in row order; a full level makes it full for good, so only
-// the positions that see partial levels alone go through them one by one.
+// the positions that see partial levels alone go through them one by one. They are listed
+// first; when the list cannot be had, they are read from the glyph again.
 template <typename Texel>
-bool WriteSquareEdgeLayer(int32_t w, int32_t h, int32_t e, const uint8_t* rows, int32_t pitch, bool gray, bool aa,
+void WriteSquareEdgeLayer(int32_t w, int32_t h, int32_t e, const uint8_t* rows, int32_t pitch, bool gray, bool aa,
                           uint16_t opaque, Texel texel) {
-  if (!aa)
-    return ForSquareEdge(
+  if (!aa) {
+    ForSquareEdge(
         w, h, e, [&](int32_t x, int32_t y) { return GlyphLevel(rows, pitch, x, y, gray) != 0 ? 1 : 0; },
         [&](int32_t px, int32_t py, int32_t top) {
           if (top != 0) texel(1, px, py) = opaque;
         });
+    return;
+  }
   int64_t partials = 0;
   ForGlyphPixels(rows, pitch, w, h, gray, [&](int32_t, int32_t, int32_t v) { partials += v < kTopLevel ? 1 : 0; });
   PartialPixel* partial = nullptr;
-  if (partials > 0) {
+  if (partials > 0)
     partial = static_cast<PartialPixel*>(
         TrackedAllocItems(partials, static_cast<int32_t>(sizeof(PartialPixel)), __FILE__, __LINE__));
-    if (partial == nullptr) return false;
+  if (partial != nullptr) {
     int32_t n = 0;
     ForGlyphPixels(rows, pitch, w, h, gray, [&](int32_t x, int32_t y, int32_t v) {
       if (v < kTopLevel) partial[n++] = {x + e, y + e, v};
     });
   }
-  const bool done = ForSquareEdge(
+  ForSquareEdge(
       w, h, e, [&](int32_t x, int32_t y) { return GlyphLevel(rows, pitch, x, y, gray) >= kTopLevel ? 1 : 0; },
       [&](int32_t px, int32_t py, int32_t full) {
         uint16_t& t = texel(1, px, py);
@@ -111,6 +134,24 @@
           t = static_cast<uint16_t>(kTopLevel);
           return;
         }
+        // Here the position above, or the one to the left, has the same glyph pixels
+        // within e, and its level is final already.
+        if (py >= h && py <= 2 * e) {
+          t = texel(1, px, py - 1);
+          return;
+        }
+        if (px >= w && px <= 2 * e) {
+          t = texel(1, px - 1, py);
+          return;
+        }
+        if (partials > 0 && partial == nullptr) {
+          const int32_t lastX = std::min(px, w - 1), lastY = std::min(py, h - 1);
+          for (int32_t y = std::max(py - 2 * e, 0); y <= lastY; ++y)
+            for (int32_t x = std::max(px - 2 * e, 0); x <= lastX; ++x)
+              if (const int32_t v = GlyphLevel(rows, pitch, x, y, gray); v != 0)
+                t = static_cast<uint16_t>(AccumulateEdgeLevel(t, v));
+          return;
+        }
         for (int64_t i = 0; i < partials; ++i) {
           const PartialPixel& q = partial[i];
           if (q.x - px <= e && px - q.x <= e && q.y - py <= e && py - q.y <= e)
@@ -118,7 +159,6 @@
         }
       });
   if (partial != nullptr) TrackedFree(partial);
-  return done;
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
     };
     write(!wide);
     if (!wide) return;
-    const bool square = ForSquareEdge(
+    ForSquareEdge(
         w, h, e,
         [&](int32_t x, int32_t y) {
           const int32_t v = GlyphLevel(rows, pitch, x, y, gray);
@@ -181,7 +221,6 @@
         [&](int32_t px, int32_t py, int32_t top) {
           if (top != 0) edgeAt(px, py, top);
         });
-    if (!square) write(true);
     return;
   }
   RasterImage& img = f.workImage;
@@ -212,7 +251,7 @@
     });
   };
   write(!wide);
-  if (wide && !WriteSquareEdgeLayer(w, h, e, rows, pitch, gray, aa, opaque, texel)) write(true);
+  if (wide) WriteSquareEdgeLayer(w, h, e, rows, pitch, gray, aa, opaque, texel);
   if (edge && aa) {
     const int32_t bx = std::min(w + 2 * e, side), by = std::min(h + 2 * e, side);
     for (int32_t half = 0; half < 2; ++half)
